The spectrum window tests pin the pitch marker's place on screen for just one setting, 500 Hz in the 1000 Hz range. The two tests that drag the marker with the left button check the stored pitch but never look at a pixel. A marker drawn at the wrong column for another pitch or range would go unnoticed there.

Please check the drawn marker after both kinds of drag, and for several pitches in the 1000 Hz and 3000 Hz ranges, including a pitch at the very top of the 1000 Hz range, where no marker should appear.

The marker is what the operator reads the pitch from, so its column matters as much as the stored number. At present the known-row test fills `displayRow` with 127, renders, and expects the floor row plus a vertical line at column 100, rows 0 to 126. That is a full pixel check, but for a single pitch and range. The same column would come out of a renderer that ignored `PitchFreq` altogether and always drew the middle of the window.

The drag tests have the opposite gap. `MarkerDragSetsThePitch` ends on `PitchFreq` being 540, and the test that starts a drag elsewhere ends on 550. Both values are correct statements about the settings, but neither test asks where the marker stands when the trace is next drawn with them. The two halves, pointer to pitch and pitch to column, are only joined at the default setting.

The known-row check already has the right shape: an empty spectrum leaves nothing above the floor except the marker, so every trace pixel has a known value. I turn that into a helper, `ExpectMarkerAt`, which fills the row with 127, calls `RenderTrace` for VFO-A and compares the whole trace area against the floor and one column. The known-row test then calls it with 100 and keeps exactly the condition it has now. Probing one pixel in the expected column would be shorter, but it would miss a second marker left behind at the old column, which is a likely way for this to go wrong.

The expected columns are written as literals. `MarkerColumn` could supply them, but it documents the same rounding that I want to pin down, and it is probably what the renderer itself uses, so the test would agree with any mistake in it. The 200 columns give 5 Hz per column in the 1000 Hz range and 15 Hz per column in the 3000 Hz range, which is easy to verify by hand. I take range number 3 to be the 3000 Hz one. That fits VFO-B, whose default range is probably 3 and whose 500 Hz marker stands at column 33.

Take 540 Hz in the 1000 Hz range, the result of the first drag. Today the test passes as soon as the setting reads 540, even if the marker were still drawn at column 100. With the helper the expected column is 108, so a marker left at 100 fails on the pixels of both columns. After the second drag test the pitch is 550, and the marker has to stand at column 110. Both checks come last in their tests, so they also follow the moves that must not change the pitch.

The table of pitches and ranges covers the places where the arithmetic can slip. In the 3000 Hz range 500 Hz is 33.3 columns and lands on 33, while 1000 Hz is 66.7 and must round up to 67; truncation would give 66 and fail. At 995 Hz in the 1000 Hz range the marker is on column 199, the last one on screen. At 1000 Hz it would be column 200, just past the edge, so the helper's condition matches no visible column and the floor row alone may be lit.

The helper draws the trace itself, so these checks establish where the marker goes at the next rendering. They do not establish that a drag repaints the window at once, and I would not read that into them. Rendering afresh also keeps them independent of whatever the raster held before, which matters because no audio block is delivered in these tests.

Because several cases share one helper, a bare pixel failure would not say which one broke. I add a `SCOPED_TRACE` with the expected column in the helper, and another with the range and pitch in the loop. Nothing in the program changes, and no existing expectation is loosened.

@@ -61,6 +61,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Draws an empty spectrum in VFO-A's window: the floor row 127 everywhere, and above it nothing
+// but the marker in its column, rows 0..126. A column past the right edge stands for no marker.
+void ExpectMarkerAt(RunningProgram& program, int marker) {
+  SCOPED_TRACE(testing::Message() << "marker column " << marker);
+  AppState& app = *program.app;
+  app.vfoA.displayRow.fill(127);
+  RenderTrace(app, Vfo::A);
+  ExpectTraceArea(program.GrabClient(Vfo::A), [marker](int column, int row) {
+    return row == 127 || (column == marker && row < 127);
+  });
+}
+
 // 16-bit mono little-endian block of silence with one sample of the given value.
 std::vector<std::uint8_t> BlockWithPeak(int sample) {
   std::vector<std::uint8_t> bytes(2048, 0);
@@ -109,12 +121,8 @@
   program.Start();
   AppState& app = *program.app;
 
-  // No signal: the floor row 127 everywhere, and the marker at 500 Hz of the 1000 Hz range,
-  // column 100, rows 0..126.
-  app.vfoA.displayRow.fill(127);
-  RenderTrace(app, Vfo::A);
-  ExpectTraceArea(program.GrabClient(Vfo::A),
-                  [](int column, int row) { return row == 127 || (column == 100 && row < 127); });
+  // No signal: the floor, and the marker at 500 Hz of the 1000 Hz range.
+  ExpectMarkerAt(program, 100);
 
   // A single full-scale spike at column 50, marker off: column 49 runs up from the floor
   // (rows 1..127), column 50 runs down from the top (rows 0..126).
@@ -133,6 +141,25 @@
   EXPECT_EQ(Count(client, 0, 144, 200, 145).background, 200);
 }
 
+struct MarkerCase {
+  int range, pitch, column;
+};
+
+TEST(QtSignalWindow, TheMarkerStandsAtItsPitchInTheRange) {
+  RunningProgram program;
+  program.Start();
+  AppState& app = *program.app;
+  // Range 1 is 1000 Hz wide, 5 Hz a column; range 3 is 3000 Hz wide, 15 Hz a column. The marker
+  // takes the nearest column; at the top of the range that is 200, just off the screen.
+  for (const MarkerCase& c : {MarkerCase{1, 500, 100}, MarkerCase{1, 995, 199}, MarkerCase{1, 1000, 200},
+                              MarkerCase{3, 500, 33}, MarkerCase{3, 1000, 67}}) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " pitch " << c.pitch);
+    app.settings.VFO_A.Range = c.range;
+    app.settings.VFO_A.PitchFreq = c.pitch;
+    ExpectMarkerAt(program, c.column);
+  }
+}
+
 TEST(QtSignalWindow, EveryRasterBitLandsOnItsPixel) {
   RunningProgram program;
   program.Start();
@@ -271,6 +298,8 @@
   // With Shift held the click does not move it.
   QTest::mouseClick(client, Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 60));
   EXPECT_EQ(program.app->settings.VFO_A.PitchFreq, 540);
+  // The marker is drawn where it was dropped.
+  ExpectMarkerAt(program, 108);
 }
 
 // The windows do not capture the mouse: a drag begun in the other spectrum window or on the
@@ -307,6 +336,8 @@
   // Plain pointer moves never set the pitch.
   dragOnto(empty, a, QPoint(104, 60), Qt::NoButton, Qt::NoModifier);
   EXPECT_EQ(program.app->settings.VFO_A.PitchFreq, 550);
+  // The marker is drawn where the last drag left it.
+  ExpectMarkerAt(program, 110);
 }
 
 TEST(QtSignalWindow, RightClickMenuShowsTheStateAndItsPickActs) {
